A limit edit in the fuzz targets only means something for number fields that list accepted ranges. On other number fields it stores the raw value, and on texts it fills bytes exactly as a plain edit does. So a text that just fits with its terminator, or the largest number a field can hold, takes luck to produce. Limit edits should give such edge values for texts and for numbers without listed ranges too. Besides that, where a field holds several texts, edits reach the first one only; the later ones should be reachable as well. Byte edits and listed ranges stay as they are.

Apply takes three kinds of edit, and the kind decides how the value is understood. A byte edit writes one raw byte. The other two kinds pick a field from the public and private tables, and kLimit is meant to land on the edges where range checks go wrong. In the present code the kLimit condition also requires that field.accepted isn't empty. When the list is empty, number simply stays edit.value, so the edit does the same as kNumber. A share of the fuzzer's input therefore repeats what another kind already does.

Texts are worse off, because the branch for everything that isn't kUnsigned or kSigned never looks at the kind. It fills from a chosen byte to the end of the field with the low byte of the value. Unless that byte is 0, the filled part has no terminator. The interesting neighbour, a text that uses all its room and still ends properly, needs a further edit that happens to put zeros in exactly the last character. Off-by-one mistakes in code that copies texts live between those two cases, so one edit should be able to reach either.

The same branch has a second weakness. It computes begin as edit.element % field.width and writes at part + field.offset + begin, without using field.count or field.stride. A descriptor's width covers one whole text, and a field may hold several texts with stride bytes from one to the next. Only the first of them can be hit as a field; the later ones change only through single byte edits.

For texts, a limit edit now picks one of four lengths with chosen % 4: empty, one character, one less than the capacity, and the capacity itself. The last has no room for a terminator; the other three get one. The capacity comes from field.width divided by the size of a character, so wide and ANSI texts share one function. The rest of the value supplies the byte that fills the characters. A fill byte of 0 would end the text early and make the four lengths meaningless, so 'x' takes its place. What lies behind the terminator is left as it was, since leftovers there are realistic input.

Take a wide text of 64 bytes and a kLimit edit with element 0 and value 262. The present lines fill all 64 bytes with 6, the low byte of 262, which leaves the text unterminated. Under the new lines 262 % 4 is 2, which selects capacity - 1, that is 31 characters. 262 / 4 is 65, so each of those characters is 0x4141 and the last two bytes are 0. With value 263 the length becomes 32, the fill is the same, and no terminator is written.

For numbers without accepted ranges I use the ends of what the field's width can hold. Reusing the pattern low - 1, low, high, high + 1 would be tempting, but WriteFieldNumber narrows to the width, so low - 1 would turn into high and high + 1 into low, leaving two distinct results out of four. I take the inner neighbours instead: low, low + 1, high - 1 and high. For a two-byte unsigned field, value 3 stores 3 today and stores 65535 afterwards. For a signed one of the same width, value 0 stores -32768. The shifts are done in int64_t, which is ample for the 1, 2 and 4 byte numbers of a device mode.

To reach the later texts with a plain edit, the element now counts bytes through all texts of the field, modulo count times width. Dividing by the width gives the text, and the remainder gives the byte to start from. With three texts of 22 bytes, element 30 starts today at byte 8 of the first text, because 30 % 22 is 8. Afterwards it starts at byte 8 of the second one. A field with a single text behaves as before. A limit edit doesn't need a starting byte, so there the element selects the text directly.

Fields of kind kBytes need care. They have no terminator, so a text length means nothing for them, and I don't want to rely on what their count says about an area whose width already covers all of it. They count as one unit, which keeps the fill within the area and gives the same bytes as today for both field kinds.

I considered a fourth edit kind for texts, but the kind is taken modulo kEditKinds, so a larger count would change the meaning of most existing inputs, byte edits included. The fuzz targets for device modes and jobs hand edits to Apply directly, and the ticket target builds one from a step, so the signature and the layout of Edit stay as they are. Saved inputs still parse, but limit edits on texts and on numbers without ranges, and plain edits with a high element on a field of several texts, now produce different device modes.

A test should pin the four text lengths for both character sizes, including the terminator at the last position and its absence at full length. It should also check the four numbers for a signed and an unsigned field without ranges, that value 6 still picks the high end of range 1 where a field has at least two, and that neither a limit nor a plain edit writes past the last text of a field with several. Whether the validations cope with every new edge value still has to be checked by running the targets.

@@ -1,11 +1,13 @@
 /*
  * Turns fuzz input into real printers and device modes. Each project model compiles into an
  * installed printer, kept with its loaded model, private facts and default device mode. Apply
- * writes one Edit into a device mode as a raw byte or as a field of either table.
+ * writes one Edit into a device mode as a raw byte or as a field of either table: with any value,
+ * or with one at the limits of what the field accepts or has room for.
  */
 #include "fuzz/model_printers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/devmode/default_devmode.h"
@@ -58,11 +60,49 @@
     BuildDefaultDevMode(printer.Get(), name.c_str(), &valid);
 }
 
+namespace {
+
+// A number at an end of one of the field's accepted ranges, or next to it.
+int64_t NumberAtLimit(const FieldDescriptor& field, uint32_t chosen) {
+    if (!field.accepted.empty()) {
+        // Value 6 picks range 1 (modulo the count) and limits[2], its high end.
+        const ValueRange& range = field.accepted[chosen / 4 % field.accepted.size()];
+        const int64_t limits[] = {range.low - 1, range.low, range.high, range.high + 1};
+        return limits[chosen % 4];
+    }
+    // Without ranges the width sets the limits. The neighbours are those inside, as a number outside
+    // would be narrowed to the other end.
+    const bool isSigned = field.kind == FieldKind::kSigned;
+    const int bits = 8 * field.width - (isSigned ? 1 : 0);
+    const int64_t high = (int64_t{1} << bits) - 1;
+    const int64_t low = isSigned ? -high - 1 : 0;
+    const int64_t limits[] = {low, low + 1, high - 1, high};
+    return limits[chosen % 4];
+}
+
+// Makes a text empty, one character long, as long as fits with its terminator, or too long for one.
+// What lies behind the terminator stays.
+void WriteTextAtLimit(const FieldDescriptor& field, char* text, uint32_t chosen) {
+    const size_t size = field.kind == FieldKind::kWideText ? sizeof(WCHAR) : sizeof(char);
+    const size_t capacity = field.width / size;
+    const size_t lengths[] = {0, 1, capacity - 1, capacity};
+    const size_t length = lengths[chosen % 4];
+    // A fill of 0 would end the text early.
+    const auto fill = static_cast<uint8_t>(chosen / 4);
+    memset(text, fill ? fill : 'x', length * size);
+    if (length < capacity) {
+        memset(text + length * size, 0, size);
+    }
+}
+
+}  // namespace
+
 void Apply(const Edit& edit, VelmoraDevMode* devMode) {
     auto* const bytes = reinterpret_cast<char*>(devMode);
     // Kind is taken modulo the count, so any byte chooses: 2, 5, 8 and so on write one byte; all
     // others edit a field.
-    if (edit.kind % kEditKinds == kByte) {
+    const int kind = edit.kind % kEditKinds;
+    if (kind == kByte) {
         bytes[edit.place % sizeof(*devMode)] = static_cast<char>(edit.value);
         return;
     }
@@ -72,21 +112,24 @@
     index -= isPublic ? 0 : PublicFields().size();
     const FieldDescriptor& field = isPublic ? PublicFields()[index] : PrivateFields()[index];
     char* const part = isPublic ? bytes : bytes + offsetof(VelmoraDevMode, privatePart);
-    if (field.kind != FieldKind::kUnsigned && field.kind != FieldKind::kSigned) {
-        // From the element to the end, as a text that isn't terminated would be.
-        const size_t begin = edit.element % field.width;
-        // Only the low byte of the value fills the field.
-        memset(part + field.offset + begin, edit.value, field.width - begin);
+    const auto chosen = static_cast<uint32_t>(edit.value);
+    const bool isText = field.kind == FieldKind::kWideText || field.kind == FieldKind::kAnsiText;
+    if (isText && kind == kLimit) {
+        WriteTextAtLimit(field, part + field.offset + edit.element % field.count * field.stride, chosen);
         return;
     }
-    int64_t number = edit.value;
-    if (edit.kind % kEditKinds == kLimit && !field.accepted.empty()) {
-        const auto chosen = static_cast<uint32_t>(edit.value);
-        // Value 6 picks range 1 (modulo the count) and limits[2], its high end.
-        const ValueRange& range = field.accepted[chosen / 4 % field.accepted.size()];
-        const int64_t limits[] = {range.low - 1, range.low, range.high, range.high + 1};
-        number = limits[chosen % 4];
+    if (isText || field.kind == FieldKind::kBytes) {
+        // The element counts bytes through all texts of the field; an area of bytes is one.
+        const size_t texts = isText ? field.count : 1;
+        const size_t start = edit.element % (texts * field.width);
+        // From there to the end of its text, as a text that isn't terminated would be.
+        const size_t begin = start % field.width;
+        char* const text = part + field.offset + start / field.width * field.stride;
+        // Only the low byte of the value fills the text.
+        memset(text + begin, edit.value, field.width - begin);
+        return;
     }
+    const int64_t number = kind == kLimit ? NumberAtLimit(field, chosen) : edit.value;
     WriteFieldNumber(field, part, edit.element % field.count, number);
 }
 
